Mission authors cannot influence how high a ball enemy cruises. Each ball draws its height from the same fixed band, 200 to 699 centimetres above its float offset, and draws from that band again while it wanders. A mission therefore cannot ask for a low patrol or a high sentry.

Let the first two of the type's own numbers on a ball's placement line, `extra1` and `extra2`, choose the lowest cruising height and the range above it, in centimetres. The choice must hold for the ball's later height changes and be kept within sensible limits. Balls placed without these numbers must behave as they do now.

`CruiseHeightDraw` is the one formula behind a ball's cruising height. It adds `(kHeightBaseCm + Random() % kHeightRangeCm) * 1311` to the float offset, with 200 and 500 as compile-time constants. `BallPlace` calls it for the first height, and `Manoeuvre` calls it again whenever the low 9 bits of the last draw are above 280. Neither caller has anything to pass in, so all balls in all missions share one band.

The placement record already has room for this request. `ObjectPlace` carries `extra1`, `extra2` and `extra3`, described as the type's own numbers and 0 when absent, but the placing lines here take nothing from them for the height. Using them needs no new syntax, and 0 naturally means "no request". I read `extra1` as the lowest height and `extra2` as the range, because that matches the base and range form the constants already have.

Setting `cruiseHeight` once at placement would not be enough. The first redraw in `Manoeuvre` would pull a high sentry back into the 200 to 699 band, so the request has to stay with the ball for its whole life. A file-level array indexed by object would work, but it would keep part of a ball's state outside its record, and it could go stale when an index is reused. The module area is the better home: it is 80 bytes, and `BallArea` takes 48 of them.

`BallArea` is declared in the header with its layout asserted there, so I leave it alone. A local `BallRecord` places `BallArea` first and the requested heights straight after it, and a `static_assert` pins that offset. `BallWords` still finds the same state at the start of the area. `ObjArea` checks at compile time that the larger struct fits and is trivially copyable.

For a ball without a request I store zeros rather than copies of 200 and 500. `CruiseHeightDraw` then treats a range of 0 as the standard band. This keeps the defaults in one place, and a record whose following bytes are zero reads as a standard ball. That probably also suits records kept from before the change, provided the unused area bytes are cleared, which still has to be checked.

The random generator needs care, because demos replay from a fixed seed and depend on the order of draws. The new function makes exactly one `Random()` call on either path, as the present one does. In `Manoeuvre` the speed test reads `RandomLast()` after the possible height draw, so an extra or missing draw would also change when speeds change. With no numbers on the line, the base is 200, the range is 500 and the arithmetic is the same as now.

Mission values need limits. A positive base below `kLeastCm`, which is 110, is raised to 110, since asking for less than the least height makes no sense. At the top I choose `kHeightLimitCm` as 3500, which is about 70 units. The highest land code gives about 61 units, and shots leave the world at about 141 units, so this leaves some room for the float offset. The base is clamped to at most 3499 and the range is cut to what remains below 3500. The range is therefore at least 1, which rules out a modulo by zero, and multiplying by 1311 stays far from overflow.

Take a line with `extra1` 1200 and `extra2` 300, and a draw of 12345. Under the present lines the numbers are ignored: 12345 % 500 is 345, so the height is 545 centimetres, or 714495 in 16.16, above the float offset. Under the new lines 12345 % 300 is 45, so the height is 1245 centimetres, or 1632195. A later redraw also lands between 1200 and 1499.

The edge cases follow from the same rules. With `extra1` 50 and `extra2` 1, the base becomes 110 and every draw modulo 1 is 0, so the ball keeps one height of 110 centimetres. With only `extra2` given, the base stays at the standard 200. With `extra1` 5000 and no range, the base becomes 3499 and the standard range is cut to 1. Negative numbers count as absent. One thing to check is whether any existing ball line already carries stray numbers, because they would now take effect.

A test should place a ball with all extras 0 from a fixed seed and compare its height and the seed afterwards with today's values. A second test should use 1200 and 300 and check both the placed height and one redrawn by a manoeuvre. A third should cover the limits: a base below 110, a base above 3499, and a range of 1. The last case matters most for a sentry, since its height must stay constant through redraws.

@@ -1,6 +1,10 @@
 // The ball enemy: a small armoured ball that floats over the land, wanders with random speed and height
 // changes, keeps its face toward its target and now and then opens its shell to fire one plasma shot.
 // Closed, it takes half damage.
+//
+// A mission may choose a ball's cruising heights with the first two of its line's own numbers (extra1,
+// extra2), both in centimetres: the lowest height and the range above it. A number that is absent, 0 or
+// negative leaves the standard value; a range of 1 holds the ball at one height.
 #include "world/enemies/ball.h"
 
 #include "world/core/camera.h"
@@ -23,6 +27,7 @@
 constexpr int32_t kLeastCm = 110;      // above the ride offset
 constexpr int32_t kHeightBaseCm = 200; // cruising height: base + r % range centimetres
 constexpr int32_t kHeightRangeCm = 500;
+constexpr int32_t kHeightLimitCm = 3500; // the heights a mission asks for stay below this
 constexpr int32_t kNewHeightAbove = 280; // a new height when the last draw's low 9 bits are above
 constexpr int32_t kNewSpeedBelow = 100;  // a new speed when the last draw's low 10 bits are below
 constexpr int32_t kAimRate = 27;
@@ -59,6 +64,19 @@
 constexpr EnemyDeath kDeath = {.debris = {{{4, 5}, {5, 6}, {0, 0}}}, .crater = false};
 constexpr EnemyWeapon kPlasma = {Plasma_TravelTime, CreatePlasma};
 
+// The cruising heights a mission asks for: base + r % range centimetres; range 0: the standard ones.
+struct BallHeights {
+    int32_t baseCm;
+    int32_t rangeCm;
+};
+
+// The whole module area of a ball: its state, then the heights its mission line asks for.
+struct BallRecord {
+    BallArea ball;
+    BallHeights heights;
+};
+static_assert(offsetof(BallRecord, heights) == sizeof(BallArea), "ball record layout");
+
 struct BallSpeeds {
     int32_t low, high, top, hit, slow;
 };
@@ -74,8 +92,28 @@
     return Enemy_SpeedBetween(g_speeds.low, g_speeds.high);
 }
 
-int32_t CruiseHeightDraw() {
-    return g_derived.floatOffset + (kHeightBaseCm + Random() % kHeightRangeCm) * 1311;
+BallHeights& HeightsOf(Object& o) {
+    return ObjArea<BallRecord>(&o)->heights;
+}
+
+// The heights of a mission line, kept between the least height and the limit; all 0 when it asks for
+// none. The base stays below the limit, so the range is at least 1.
+BallHeights HeightsAsked(const ObjectPlace& place) {
+    if (place.extra1 <= 0 && place.extra2 <= 0) {
+        return {};
+    }
+    const int32_t base =
+        place.extra1 > 0 ? std::clamp(place.extra1, kLeastCm, kHeightLimitCm - 1) : kHeightBaseCm;
+    const int32_t range = place.extra2 > 0 ? place.extra2 : kHeightRangeCm;
+    return {base, std::min(range, kHeightLimitCm - base)};
+}
+
+// One draw, from the ball's own heights or the standard ones.
+int32_t CruiseHeightDraw(const BallHeights& own) {
+    const bool standard = own.rangeCm == 0;
+    const int32_t base = standard ? kHeightBaseCm : own.baseCm;
+    const int32_t range = standard ? kHeightRangeCm : own.rangeCm;
+    return g_derived.floatOffset + (base + Random() % range) * 1311;
 }
 
 // With a target in view the heading is left to the aim; a steady turn carries the wanted heading.
@@ -92,9 +130,10 @@
 
 // The framework's choice, with a new cruising height and a new speed now and then.
 void Manoeuvre(int self, BallArea& a) {
-    Enemy_Manoeuvre(self, a, kBehaviour, g_tables, [&a] {
+    const BallHeights& own = HeightsOf(ObjectsArray[self]);
+    Enemy_Manoeuvre(self, a, kBehaviour, g_tables, [&a, &own] {
         if ((RandomLast() & 511) > kNewHeightAbove) {
-            a.cruiseHeight = CruiseHeightDraw();
+            a.cruiseHeight = CruiseHeightDraw(own);
         }
         if ((RandomLast() & 1023) < kNewSpeedBelow) {
             a.wantedSpeed = WantedSpeedDraw();
@@ -236,7 +275,9 @@
     a = {};
     Enemy_PlaceBase(o, place, a, OT_BALL);
     a.shellTimer = int16_t(kClosedBase + Random() % kClosedRange);
-    a.cruiseHeight = CruiseHeightDraw();
+    BallHeights& own = HeightsOf(*o);
+    own = HeightsAsked(*place);
+    a.cruiseHeight = CruiseHeightDraw(own);
     a.wantedSpeed = a.speed = WantedSpeedDraw();
     a.gunSide = uint8_t(Random() & 1);
     a.targetTimer = int16_t(Random() % 20);
